The service contact form sets up its text fields in one run of statements, then names all seven again further down to fill them from an existing contact. A field added to the first list but forgotten in the second would open blank when a contact is edited, with nothing to flag it. Each text field should be described once, together with the contact value it shows. The label code also repeats the same size and weight at every use, and that should be stated once. The form must look and behave exactly as it does now, for new and existing contacts.

The constructor handles its text fields in two passes. The first pass calls field() seven times and stores the results in name_, phone_, nationalId_, bank_, account_, accountName_ and billRef_, with digitsOnly applied to the phone and the national id on the way. The second pass is the if (existing) block, which names the same seven pointers again and calls setText on each with the matching ServiceContact member.

Nothing ties the two passes together. If someone adds an eighth field and forgets the second pass, the code still compiles, a new contact looks right, and only an edited contact opens with that field empty. A swapped pair, such as the account name put into the bank field, would compile just as quietly. The member a field shows is part of what that field is, so it belongs beside the key and the Thai label.

The labels have a smaller version of the same problem. contactLabel takes a size and a weight, yet all three calls pass 13 and 600: the caption above kind_, the caption inside field(), and the error text. Only the colour differs, kSlate for captions and kError for the error. Two parameters that never vary invite an accidental mismatch, so I fix both values inside contactLabel and keep text and colour as its arguments.

For the fields I want a local lambda, textField, in the constructor. It takes the key, the label, a pointer to the ServiceContact member, an optional digit limit and an optional hint. It calls field(), applies digitsOnly when the limit is above zero, sets the text when existing holds a contact, and returns the edit. The seven assignments then say everything about their fields, and the later fill block disappears.

I considered giving field() itself the extra arguments, but it is a member function, so its signature is declared in the header, which I want to leave alone. A table of members at namespace scope is no better, because the edit pointers are probably private to the page. A lambda inside the constructor reaches both existing and field() without any new declaration. Making the member parameter auto also means I do not have to spell out the type of the contact's members; whatever qs accepts today it still receives.

The order inside the lambda matters. At present digitsOnly runs on phone_ and nationalId_ before any setText, so a stored value arrives in a field that already has its restriction. digitsOnly probably sets both a length limit and a validator, and QLineEdit keeps track of whether its current content is acceptable. Filling first and restricting afterwards could therefore change how an old number with separators can be corrected. The lambda keeps restriction first and text second, and its comment says so.

Take an existing contact whose phone is "0812345678". Under the present lines phone_ is created empty, restricted to 10 digits, and given that text in the later block. Under the new lines the call for contact_phone passes &ServiceContact::phone and 10, so the same edit is created, restricted to 10 and then given "0812345678" before the next field is added. The final content is identical. What differs is that the text is set while the form is still being built, and the lines around these places attach nothing to a text change; the only connection among them is returnPressed on billRef_.

For a new contact, existing is empty, so the present block is skipped and the lambda's setText is skipped too. Each edit stays blank and shows its placeholder. field() uses the label as the placeholder when the hint is empty, and the lambda's default hint is an empty QString, so name_ still shows its label while bank_ still shows its own hint. The bank call has to pass 0 for the digit limit to reach the hint argument, which is a small price for having a single signature.

The rest of the sequence holds. The fields are still created in the same order, so the layout keeps its order, and the object names are the same strings. The Enter connection still follows billRef_ directly, so its comment about the last field stays true. The error label is still created after the fields, with the same empty text and error colour.

A test should open the page with a contact whose seven text values are all different, then check each edit by its object name, which would catch a wrong member pointer. It should also open a blank page and check that the edits are empty and that contact_bank keeps its own placeholder. A stored phone containing separators is worth one more case, because it pins down that the restriction is in place before the text arrives.

@@ -24,10 +24,11 @@
 namespace tamberlo {
 namespace {
 
-QLabel* contactLabel(const QString& text, int size, int weight, QRgb color) {
+// The captions and the error text share one size and weight; only the colour tells them apart.
+QLabel* contactLabel(const QString& text, QRgb color) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
-  PosTheme::thai(pos_colors::color(color), size, weight).applyTo(label);
+  PosTheme::thai(pos_colors::color(color), 13, 600).applyTo(label);
   return label;
 }
 
@@ -57,7 +58,7 @@
   form_ = new QVBoxLayout(formBox);
   form_->setContentsMargins(16, 16, 16, 24);
   form_->setSpacing(6);
-  form_->addWidget(contactLabel("ประเภทบริการ *", 13, 600, pos_colors::kSlate));
+  form_->addWidget(contactLabel("ประเภทบริการ *", pos_colors::kSlate));
   kind_ = new QComboBox;
   kind_->setObjectName("contact_kind");
   kind_->setMinimumHeight(44);
@@ -70,27 +71,27 @@
   // resulting index of -1 would leave the box with no choice.
   kind_->setCurrentIndex(kind_->findData(int(existing ? existing->kind : ShopServiceKind::transfer)));
   form_->addWidget(kind_);
-  name_ = field("contact_name", "ชื่อลูกค้า");
-  phone_ = field("contact_phone", "เบอร์โทร");
-  digitsOnly(phone_, 10);
-  nationalId_ = field("contact_national_id", "เลขบัตรประชาชน");
-  digitsOnly(nationalId_, 13);
-  bank_ = field("contact_bank", "ธนาคาร / เครือข่าย", "เช่น กสิกรไทย / AIS");
-  account_ = field("contact_account", "เลขบัญชี / เบอร์เติม");
-  accountName_ = field("contact_account_name", "ชื่อบัญชี / บริษัท");
-  billRef_ = field("contact_bill_ref", "เลขบิล / อ้างอิง");
+  // Ties each text field to the contact member it shows, so that an existing contact fills the
+  // field as it is added. A maxDigits of 0 leaves the field open to any text. The digit limit has
+  // to be in place before the text is set, so that a stored number meets the same rules as a typed
+  // one from the start.
+  const auto textField = [&](const char* key, const QString& label, auto member, int maxDigits = 0,
+                             const QString& hint = QString()) {
+    QLineEdit* edit = field(key, label, hint);
+    if (maxDigits > 0) digitsOnly(edit, maxDigits);
+    if (existing) edit->setText(qs((*existing).*member));
+    return edit;
+  };
+  name_ = textField("contact_name", "ชื่อลูกค้า", &ServiceContact::customerName);
+  phone_ = textField("contact_phone", "เบอร์โทร", &ServiceContact::phone, 10);
+  nationalId_ = textField("contact_national_id", "เลขบัตรประชาชน", &ServiceContact::nationalId, 13);
+  bank_ = textField("contact_bank", "ธนาคาร / เครือข่าย", &ServiceContact::bankName, 0, "เช่น กสิกรไทย / AIS");
+  account_ = textField("contact_account", "เลขบัญชี / เบอร์เติม", &ServiceContact::accountNo);
+  accountName_ = textField("contact_account_name", "ชื่อบัญชี / บริษัท", &ServiceContact::accountName);
+  billRef_ = textField("contact_bill_ref", "เลขบิล / อ้างอิง", &ServiceContact::billRef);
   // Enter saves only from this last field; the others don't react to it here.
   connect(billRef_, &QLineEdit::returnPressed, this, [this] { save(); });
-  if (existing) {
-    name_->setText(qs(existing->customerName));
-    phone_->setText(qs(existing->phone));
-    nationalId_->setText(qs(existing->nationalId));
-    bank_->setText(qs(existing->bankName));
-    account_->setText(qs(existing->accountNo));
-    accountName_->setText(qs(existing->accountName));
-    billRef_->setText(qs(existing->billRef));
-  }
-  error_ = contactLabel("", 13, 600, pos_colors::kError);
+  error_ = contactLabel("", pos_colors::kError);
   error_->setObjectName("contact_error");
   // Stays hidden, and takes no room in the layout, until save refuses the input.
   error_->hide();
@@ -120,7 +121,7 @@
 // placeholder.
 QLineEdit* ServiceContactEditorPage::field(const char* key, const QString& label, const QString& hint) {
   form_->addSpacing(4);
-  form_->addWidget(contactLabel(label, 13, 600, pos_colors::kSlate));
+  form_->addWidget(contactLabel(label, pos_colors::kSlate));
   auto* edit = new QLineEdit;
   edit->setObjectName(key);
   edit->setPlaceholderText(hint.isEmpty() ? label : hint);
